The stage compiler tests do not cover the `front` word, which puts a ground, ledge or ornament in the layer drawn over the sprites. Ornament checks only look at the main layer, so a piece landing in the wrong layer, or in both, goes unnoticed. Cover `front` from source to output: parsing next to the optional slope and thickness, faults for a misspelt or misplaced word, ornaments and ledges drawn in the right layer, an ornament's tiles in the top map, and the layer files written to the data tree. Existing checks must keep their strength.

The source format lets a ground, ledge or ornament end with `front`, which moves the piece to the top layer, over the sprites. The ornament helper `rowsDrawnBy` composes `"deco " + name + " 200 100\n"`, so it never uses that word. It also receives both `main` and `top` from `drawStage`, yet scans only `main`. The second picture is produced and then ignored.

That leaves two kinds of mistake uncaught. If `front` were parsed but had no effect on drawing, the ornament tests would still pass, because they never ask for it. If an ordinary ornament were drawn into both pictures, they would pass as well, because nothing looks at `top`. In play, the second mistake would show as scenery covering the hero.

I start with the helper, since the lists of names in the two ornament tests already give good coverage. `rowsDrawnBy` takes a `front` flag, appends the word when it is set, and scans the layer where the ornament belongs. It also expects the other layer to be blank. Both ornament tests then run each name in both layers, so the old checks on the main layer stay exactly as strict as they are.

Take the grave at (200, 100). At present the source is `deco grave 200 100`, the scan reads `main`, and the expected last row is 131, because objects standing at y 100 have their feet drawn at row 132. With the flag set, the source becomes `deco grave 200 100 front`, the scan reads `top`, and the last row is still expected to be 131, while `main` must hold nothing but `CLEAR`. If the word were ignored, `top` would be empty, so the scan would return its start values, the picture height and -1, and both checks on the rows would fail along with the blank check.

The blank check sits inside the helper rather than in a separate test. A separate test would need its own copy of the ornament names, and the copies would drift apart. The helper returns a pair, so it has to use `EXPECT_TRUE`; the `ASSERT` macros only work in functions that return void. The failure text names the ornament and the layer that should have stayed empty.

I considered comparing the pixels of the front drawing with those of the ordinary one, which would be a stronger check. Nothing in the format promises that both look the same, though, and an artist could reasonably darken foreground pieces. Checking the rows and the empty layer pins down the placement without fixing the art.

Parsing deserves its own test because `front` follows optional numbers. A ground may carry a second height and a ledge may carry a thickness, so the same word can appear directly after the surface height or one word later. The test puts both forms of both pieces in one source. For `ledge stone 192 256 100 front` the thickness must come out as the default of 24, and for `ledge stone 320 384 100 40 front` it must be 40. Ground keeps the thickness 0, which means solid down to the bottom of the stage.

The same source also holds an unmarked ledge and an unmarked grave, each after a marked one of its kind. They guard against a flag that leaks from one line into the next, which a test made only of marked pieces would miss. The ledge before them has the same height and thickness as the unmarked one, so the only difference expected between those two table rows is the flag.

The faulty side gets two entries in the `Rejected` table. `ground grass 0 64 100 frnt` has a typo where either a second height or `front` may stand, and `ledge stone 64 192 100 front 40` has the two optional words in the wrong order. I expect only the start `test.stage:4: ` for both. The useful promise is that the author is sent to the right line, and the wording could reasonably speak either of a bad number or of the expected form.

Solid pieces take a different path from ornaments, since they go through the `terrain` field before they are drawn. I therefore place two stone ledges at y 100, one marked and one not, and look at one pixel well inside each. The marked slab covers x 64 to 192, so I sample x 128; the other covers 256 to 384, so I sample x 320. Row 140 lies 8 pixels below the surface drawn at row 132, away from the outlined edges. `tops` must give row 132 for both columns, so the word must not move the surface.

The next step is the tile map, because a correct picture could still be lost when it is cut. I compile a small town stage with a lamp at y 150, once plain and once with `front`. The lamp's last drawn row is 181, which falls in tile row 5, counted from 0. Tile 0 is always the see-through tile, so a nonzero number in that row of `c.top.map` has to appear exactly when the lamp is marked. I do not compare tile numbers themselves, since their order is a detail of the cutting.

The town source is the text that `good.stage` already uses, so I give it the name `TOWN` and share it. The tree test then writes that text plus a marked lamp. Its faulty run still depends on `bad.stage`, and its successful run now carries a piece that belongs in the top layer. After that run I check the three sheets and three maps next to `platform.dat`, because so far a missing layer file would not be noticed there.

I leave out whether a front ledge can be stood on. The format describes `front` only as a matter of drawing, and collision for such pieces is a separate question that should be settled before a test fixes it. For the same reason the tile map test speaks only about the lamp's row and not about collision or the back layer.

The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`; the helper's existing `std::min` and `std::max` belong to that header too. The opening comment lists what the tests cover, so it gains the marked pieces. These tests rest on the documented meaning of `front`, so a failure in one of them would probably point at the compiler, and the split into parsing, drawing, cutting and writing shows which stage to look at first.

@@ -1,8 +1,10 @@
 // The stage compiler: what it rejects, naming the file and line; the collision layers it
-// derives from the drawn ground; ornaments drawn on the right side of their line; and a
-// failed run leaving the data tree untouched.
+// derives from the drawn ground; ornaments drawn on the right side of their line; pieces
+// marked `front` going to the top layer, from the source to the files; and a failed run
+// leaving the data tree untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string HEADER = "stage 0\nscreens 2 1\nback night_forest\n";
+// A whole stage that compiles as it stands.
+const std::string TOWN = "stage 1\nscreens 1 1\nback fire_town\nground brick 0 400 150\n";
 
 // The message of the fault a source makes, or "" when it compiles.
 std::string faultOf(const std::string& text) {
@@ -60,7 +64,9 @@
         bad_source{"surfacesTooClose", HEADER + "ground grass 0 768 188\nledge stone 0 64 162 4\n",
                    "test.stage:4: two surfaces meet in cell column 0, row 6 (also line 5)"},
         bad_source{"groundFacesTooClose", HEADER + "ground grass 0 64 100\nground grass 96 768 60\n",
-                   "test.stage:5: cell column 2, row 3 would need two walls"}),
+                   "test.stage:5: cell column 2, row 3 would need two walls"},
+        bad_source{"frontMisspelt", HEADER + "ground grass 0 64 100 frnt\n", "test.stage:4: "},
+        bad_source{"frontBeforeThickness", HEADER + "ledge stone 64 192 100 front 40\n", "test.stage:4: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Collision, SurfacesWallsAndLaddersFollowTheDrawnGround) {
@@ -91,15 +97,22 @@
   EXPECT_EQ(c.main.rows, 22);
 }
 
-// The rows of the main picture where an ornament alone at (200, 100) draws.
-std::pair<int, int> rowsDrawnBy(const std::string& name) {
-  stage_source s = parseStage("test.stage", HEADER + "deco " + name + " 200 100\n");
+bool blank(const image& img) {
+  return std::all_of(img.px.begin(), img.px.end(), [](colour c) { return c == CLEAR; });
+}
+
+// The rows where an ornament alone at (200, 100) draws in the layer it belongs to: the top
+// one when `front`, else the main one. The other layer must stay blank.
+std::pair<int, int> rowsDrawnBy(const std::string& name, bool front) {
+  stage_source s = parseStage("test.stage", HEADER + "deco " + name + " 200 100" + (front ? " front\n" : "\n"));
   image main, top;
   drawStage(s, paintTerrain(s), main, top);
-  int first = main.h, last = -1;
-  for (int y = 0; y < main.h; ++y)
-    for (int x = 0; x < main.w; ++x)
-      if (main.get(x, y) != CLEAR) {
+  EXPECT_TRUE(blank(front ? main : top)) << name << " draws in the " << (front ? "main" : "top") << " layer";
+  const image& drawn = front ? top : main;
+  int first = drawn.h, last = -1;
+  for (int y = 0; y < drawn.h; ++y)
+    for (int x = 0; x < drawn.w; ++x)
+      if (drawn.get(x, y) != CLEAR) {
         first = std::min(first, y);
         last = std::max(last, y);
       }
@@ -110,17 +123,73 @@
   // Objects standing at y 100 have their feet drawn at row 132.
   for (const char* name : {"grave", "oak", "lamp", "reeds", "stump", "wall", "house", "barrels", "blaze", "beams",
                            "fungi", "weed", "tower", "battlement", "candelabra", "statue", "throne"}) {
-    auto [first, last] = rowsDrawnBy(name);
-    EXPECT_LT(first, 132) << name;
-    EXPECT_EQ(last, 131) << name;
+    for (bool front : {false, true}) {
+      auto [first, last] = rowsDrawnBy(name, front);
+      EXPECT_LT(first, 132) << name << (front ? " front" : "");
+      EXPECT_EQ(last, 131) << name << (front ? " front" : "");
+    }
   }
 }
 
 TEST(Ornaments, HangingOnesStartAtTheCeilingLine) {
   for (const char* name : {"chain", "icicles", "banner", "roots", "stalactite"}) {
-    auto [first, last] = rowsDrawnBy(name);
-    EXPECT_EQ(first, 132) << name;
-    EXPECT_GT(last, 132) << name;
+    for (bool front : {false, true}) {
+      auto [first, last] = rowsDrawnBy(name, front);
+      EXPECT_EQ(first, 132) << name << (front ? " front" : "");
+      EXPECT_GT(last, 132) << name << (front ? " front" : "");
+    }
+  }
+}
+
+TEST(Front, IsReadAfterTheOptionalNumbers) {
+  stage_source s = parseStage("test.stage", HEADER +
+                                                "ground grass 0 64 150 front\n"
+                                                "ground grass 64 128 150 160 front\n"
+                                                "ledge stone 192 256 100 front\n"
+                                                "ledge stone 320 384 100 40 front\n"
+                                                "ledge stone 448 512 100 40\n"
+                                                "deco grave 200 150 front\n"
+                                                "deco grave 500 150\n");
+  struct expected {
+    int y1, thickness;
+    bool front;
+  };
+  const std::vector<expected> want = {{150, 0, true}, {160, 0, true}, {100, 24, true}, {100, 40, true}, {100, 40, false}};
+  ASSERT_EQ(s.solids.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s.solids[i].y1, want[i].y1) << "piece " << i;
+    EXPECT_EQ(s.solids[i].thickness, want[i].thickness) << "piece " << i;
+    EXPECT_EQ(s.solids[i].front, want[i].front) << "piece " << i;
+  }
+  ASSERT_EQ(s.decos.size(), 2u);
+  EXPECT_TRUE(s.decos[0].front);
+  EXPECT_FALSE(s.decos[1].front);
+}
+
+TEST(Front, LedgesAreDrawnInTheirOwnLayer) {
+  // Two slabs with their surface drawn at row 132: one over the sprites, one behind them.
+  stage_source s = parseStage("test.stage", HEADER + "ledge stone 64 192 100 front\nledge stone 256 384 100\n");
+  terrain t = paintTerrain(s);
+  image main, top;
+  drawStage(s, t, main, top);
+  const int over = 128, behind = 320, y = 140;  // a pixel well inside each slab
+  EXPECT_EQ(t.tops(over), std::vector<int>{132});
+  EXPECT_EQ(t.tops(behind), std::vector<int>{132});
+  EXPECT_NE(top.get(over, y), CLEAR);
+  EXPECT_EQ(main.get(over, y), CLEAR);
+  EXPECT_EQ(top.get(behind, y), CLEAR);
+  EXPECT_NE(main.get(behind, y), CLEAR);
+}
+
+TEST(Front, AnOrnamentReachesTheTopTileMap) {
+  for (bool front : {false, true}) {
+    compiled_stage c =
+        compileStage(parseStage("test.stage", TOWN + "deco lamp 200 150" + (front ? " front\n" : "\n")));
+    // The lamp ends at pixel row 181, in tile row 5; tile 0 is the see-through one.
+    ASSERT_GE(c.top.map.size(), size_t(6 * c.top.cols));
+    auto row = c.top.map.begin() + 5 * c.top.cols;
+    bool drawn = std::any_of(row, row + c.top.cols, [](int tile) { return tile != 0; });
+    EXPECT_EQ(drawn, front);
   }
 }
 
@@ -132,7 +201,7 @@
   const fs::path dir = pattern;
   fs::create_directories(dir / "maps" / "l1");
   std::ofstream(dir / "maps" / "l1" / "old") << "kept";
-  std::ofstream(dir / "good.stage") << "stage 1\nscreens 1 1\nback fire_town\nground brick 0 400 150\n";
+  std::ofstream(dir / "good.stage") << TOWN << "deco lamp 200 150 front\n";
   std::ofstream(dir / "bad.stage") << "stage 0\nscreens 1 1\nback night_forest\nground mud 0 400 150\n";
   EXPECT_THROW(compileTree(dir.string(), {(dir / "good.stage").string(), (dir / "bad.stage").string()}), source_error);
   EXPECT_TRUE(fs::exists(dir / "maps" / "l1" / "old"));
@@ -141,6 +210,9 @@
   EXPECT_FALSE(fs::exists(dir / ".stagec-new"));
   compileTree(dir.string(), {(dir / "good.stage").string()});
   EXPECT_TRUE(fs::exists(dir / "maps" / "l2" / "platform.dat"));
+  // The sheet and the map of every layer, the top one included.
+  for (const char* file : {"map0.bmp", "0.map", "map1.bmp", "1.map", "maph.bmp", "h.map"})
+    EXPECT_TRUE(fs::exists(dir / "maps" / "l2" / file)) << file;
   EXPECT_TRUE(fs::exists(dir / "obj" / "mobile" / "mobile.bmp"));
   fs::remove_all(dir);
 }
